Sphere overlap and point tests on box colliders give wrong answers for some transforms. When a rotated object sits under an unevenly scaled parent, its box is skewed, and the overlap test can miss a sphere that touches the box or even has its centre inside it. A box with a zero scale on one axis can claim to contain points that are nowhere near it. Overlap tests should follow the real shape of a skewed box, and a flattened box should contain no point. Ray hits, and overlap results for boxes with square corners, must stay as they are.

The overlap test for a box transforms the box centre to world space, takes a unit direction and a length for each box axis from `axesOf`, and then clamps the offset to the sphere centre along each direction separately. The three clamped parts are summed to give `closest`, and the distance from there decides the result. This is correct only while the three directions are perpendicular, because only then can the offset be split into independent parts.

Nothing in the transform hierarchy guarantees that. A child rotated by 45 degrees under a parent scaled to (4, 1, 1) has a world matrix whose axes are no longer at right angles, and `lossyScale` is even documented as ignoring shear. The box is then a skewed solid, and the per-axis clamp counts the shared part of two directions twice.

Take that child with a unit box at the origin, rotated about z. Its half edges in the xy plane are about (1.414, 0.354) and (-1.414, 0.354), so its outline there is a rhombus with corners at about x = ±2.83 and y = ±0.71. For a sphere centred at (1.4, 0, 0), each dot product has a magnitude of about 1.358, below the clamp limit of 1.458. The two parts add up to a `closest` of about (2.64, 0, 0), which is 1.24 away. A sphere of radius 1 therefore counts as not overlapping, although its centre lies inside the box.

The centre does not have to be inside for this to go wrong. With the sphere at (0, 2, 0), the present lines place `closest` at about (0, 0.24, 0), a distance of 1.76. The real nearest point is the corner edge at (0, 0.707, 0), a distance of 1.29, so a radius of 1.5 is rejected when it should be accepted. The clamped parts always describe some point of the box, so the computed distance is never shorter than the true one, rounding aside. The error therefore appears as a missed overlap, not as a false one.

The point test fails for a different reason. It works in local space through the inverse matrix, which handles skew correctly, but a box with a zero scale on one axis has no inverse. `Matrix4x4::inverse()` returns a zero matrix in that case, so every world point maps to the local origin. With scale (1, 0, 1), size 1 and a zero `center`, the point (100, 100, 100) becomes (0, 0, 0) and is reported as contained. The ray test already handles this case by returning false when the local direction is zero.

I considered clamping in local space, since the box has square corners there. The nearest local point is not the nearest world point once the axes have different lengths or are skewed, because the sphere becomes an ellipsoid in that space. Repeating the per-axis clamp until it settles would converge, but it needs an iteration limit and converges slowly for strongly skewed boxes. The shape has only six flat faces, so a direct search is easier to reason about.

For a point outside a convex solid, the nearest point lies on its surface. I therefore look at each pair of opposite faces, project the point onto the face plane by solving a two by two system, and accept the projection if both coefficients are within -1 to 1. If the projection falls outside the face, the nearest point of that face is on one of its four edges, where a clamp along a single edge is exact. The search starts from the box centre, which is always a valid point of the box, so it needs no special first step.

A centre inside the box needs separate treatment, because the distance to the surface says nothing about overlap there. `overlapsSphere` asks `containsPoint` first and returns true if the centre is inside. This makes the point test fix a requirement for the overlap fix: without it, a box that is both skewed and flattened could claim to overlap any sphere.

Boxes with square corners keep the existing clamp, with the same multiplication of the half size by the axis length. This matters for results at exact contact: with a half extent of 1 and a centre 3 away, a radius of 2 touches, and a different order of operations could shift such a case by a rounding error. It also keeps the common case cheap, since up to six faces with four edges each are examined only for skewed boxes.

Choosing between the two paths needs a tolerance, because rotations built from floats are not always perfectly square. I treat the box as skewed when the dot product of two unit directions exceeds 1e-4 in magnitude. Ordinary rounding should stay well below that, and a real skew below it moves the nearest point by an amount that is negligible against the size of the box. In the 45 degree example the dot product is about -0.88, so that box clearly takes the face search.

Degenerate faces also need care. If an edge has zero length, or two edges became parallel when the box was flattened, the determinant of the two by two system is zero and dividing by it would be meaningless. I compare the determinant with a small fraction of the product of the squared edge lengths and go straight to the edges when it is not larger. The four edges still cover a collapsed face, and an edge of zero length returns its midpoint. A flattened box can therefore still be found by a sphere, as it can today when its remaining axes are perpendicular.

For the flattened case I want one definition that the ray test and the point test share, so the zero matrix check becomes a small helper. In the ray test it replaces the check on the transformed direction, and a flattened box is still missed. The old check also caught a ray whose own direction is zero. Such a ray now reaches the slab loop, where it is parallel to all three pairs of faces, and it should still end as a miss there, which has to be checked.

No signature changes, so code that calls the queries on `Physics` or on a collider compiles as before. What a caller can notice is that `Physics::overlapSphere` may return skewed boxes it used to leave out, and that `containsPoint` is false for a box with a zero scale. The radius of a sphere collider is documented as following the largest axis of the scale, so I leave that rule alone.

A test should build the child rotated by 45 degrees under the (4, 1, 1) parent and pin three results: radius 1 at (1.4, 0, 0) overlaps, radius 1.5 at (0, 2, 0) overlaps, and radius 1.2 at (0, 2, 0) does not, since the gap is about 1.29. Another should scale a box to (1, 0, 1) and check that (100, 100, 100) is not contained, that a ray misses it, and that a small sphere at its centre still overlaps it. A last case with an ordinary rotated box and a sphere near a corner would guard the clamp path.

@@ -5,6 +5,10 @@
  * collider's own method. Physics::raycast() and raycastAll() normalize the ray first, because the
  * colliders treat its parameter t as a world distance. processPointer() uses the same raycast()
  * and remembers the hovered and pressed objects between calls.
+ *
+ * A turned object under an unevenly scaled parent has a skewed box, whose edges no longer meet at
+ * right angles. The box queries follow that real shape. A box with a zero scale on some axis is
+ * flattened: rays miss it and it contains no point, but a sphere can still overlap it.
  */
 #include "platform/engine/physics.hpp"
 
@@ -26,21 +30,42 @@
         if (c->isActiveAndEnabled() && (includeTriggers || !c->isTrigger)) fn(*c);
 }
 
-// Local axes of an object's placement in the world: unit directions and their lengths.
-struct Axes {
+// A box collider's placement in the world: its centre and, for each of its axes, a unit direction
+// and half the edge length along it. An axis with a zero scale has a zero direction and length.
+struct BoxShape {
+    Vector3 center;
     Vector3 dir[3];
-    float length[3];
+    float half[3];
+
+    Vector3 halfEdge(int i) const { return dir[i] * half[i]; }
 };
 
-Axes axesOf(const Matrix4x4& m) {
-    Axes a;
-    Vector3 unit[3] = {Vector3::right, Vector3::up, Vector3::forward};
+BoxShape shapeOf(const BoxCollider& box) {
+    Matrix4x4 m = box.transform().localToWorld();
+    BoxShape s;
+    s.center = m.multiplyPoint3x4(box.center);
+    const Vector3 unit[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    const float size[3] = {box.size.x, box.size.y, box.size.z};
     for (int i = 0; i < 3; ++i) {
         Vector3 v = m.multiplyVector(unit[i]);
-        a.length[i] = v.magnitude();
-        a.dir[i] = v.normalized();
-    }
-    return a;
+        s.dir[i] = v.normalized();
+        s.half[i] = std::fabs(size[i] / 2) * v.magnitude();
+    }
+    return s;
+}
+
+// True when two axes of the box are not at right angles. Rotations leave small rounding errors in
+// the directions, so a cosine of up to 1e-4 still counts as a right angle.
+bool isSkewed(const BoxShape& box) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Vector3::dot(box.dir[i], box.dir[(i + 1) % 3])) > 1e-4f) return true;
+    return false;
+}
+
+// Takes the world-to-local matrix of a box. With a zero scale on some axis there is no inverse, and
+// Matrix4x4::inverse() gives a zero matrix, which would take every world point to the local origin.
+bool isFlattened(const Matrix4x4& toLocal) {
+    return toLocal == Matrix4x4{};
 }
 
 // Solves |oc + t * direction| = r for the nearer t. The direction must be a unit vector, since the
@@ -57,6 +82,58 @@
     return t >= 0 && t <= maxDistance;
 }
 
+// Whichever of a and b is nearer to p; a when they are equally far.
+Vector3 nearerTo(Vector3 p, Vector3 a, Vector3 b) {
+    return (b - p).sqrMagnitude() < (a - p).sqrMagnitude() ? b : a;
+}
+
+// The point nearest to p on the edge from mid - half to mid + half.
+Vector3 nearestOnEdge(Vector3 p, Vector3 mid, Vector3 half) {
+    float len2 = half.sqrMagnitude();
+    if (len2 == 0) return mid;
+    return mid + half * std::clamp(Vector3::dot(p - mid, half) / len2, -1.0f, 1.0f);
+}
+
+// The point nearest to p on the face around mid with the half edges u and v. The projection of p
+// onto the plane is mid + u * s + v * t; when it falls outside the face, the nearest point is on one
+// of the four edges. A face collapsed to a line has no such projection, and its edges cover it.
+Vector3 nearestOnFace(Vector3 p, Vector3 mid, Vector3 u, Vector3 v) {
+    float uu = u.sqrMagnitude(), vv = v.sqrMagnitude(), uv = Vector3::dot(u, v);
+    float det = uu * vv - uv * uv;
+    if (det > 1e-6f * uu * vv) {
+        float du = Vector3::dot(p - mid, u), dv = Vector3::dot(p - mid, v);
+        float s = (du * vv - dv * uv) / det, t = (dv * uu - du * uv) / det;
+        if (std::fabs(s) <= 1 && std::fabs(t) <= 1) return mid + u * s + v * t;
+    }
+    Vector3 best = nearestOnEdge(p, mid - v, u);
+    best = nearerTo(p, best, nearestOnEdge(p, mid + v, u));
+    best = nearerTo(p, best, nearestOnEdge(p, mid - u, v));
+    return nearerTo(p, best, nearestOnEdge(p, mid + u, v));
+}
+
+// The point of a skewed box nearest to p, for a p that is not inside the box: it is on a face.
+Vector3 nearestOnSkewedBox(Vector3 p, const BoxShape& box) {
+    Vector3 best = box.center;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 out = box.halfEdge(i), u = box.halfEdge((i + 1) % 3), v = box.halfEdge((i + 2) % 3);
+        best = nearerTo(p, best, nearestOnFace(p, box.center - out, u, v));
+        best = nearerTo(p, best, nearestOnFace(p, box.center + out, u, v));
+    }
+    return best;
+}
+
+// The point nearest to p of a box with square corners, found by clamping the offset along each box
+// axis; p itself when it is inside. With a half size of 0.5 and a scale of 2, h is 1; a p that is 3
+// away along that axis clamps to 1, which leaves a gap of 2.
+Vector3 nearestOnSquareBox(Vector3 p, const BoxShape& box) {
+    Vector3 closest = box.center;
+    for (int i = 0; i < 3; ++i) {
+        float h = box.half[i];
+        closest += box.dir[i] * std::clamp(Vector3::dot(p - box.center, box.dir[i]), -h, h);
+    }
+    return closest;
+}
+
 }  // namespace
 
 // ---- BoxCollider ----
@@ -64,9 +141,9 @@
 bool BoxCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Matrix4x4 toWorld = transform().localToWorld();
     Matrix4x4 toLocal = toWorld.inverse();
+    if (isFlattened(toLocal)) return false;
     Vector3 o = toLocal.multiplyPoint3x4(ray.origin);
     Vector3 d = toLocal.multiplyVector(ray.direction);  // not unit: the ray's t stays a world distance
-    if (d.sqrMagnitude() == 0) return false;            // a flattened box (zero scale)
     float lo[3] = {center.x - size.x / 2, center.y - size.y / 2, center.z - size.z / 2};
     float hi[3] = {center.x + size.x / 2, center.y + size.y / 2, center.z + size.z / 2};
     float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
@@ -112,26 +189,23 @@
     return true;
 }
 
-// Finds the point of the box nearest to c by clamping the offset along each box axis, then
-// compares distances. With a half size of 0.5 and a scale of 2, h is 1; a centre 3 away along that
-// axis clamps to 1, which leaves a gap of 2, so a radius of 2 just touches.
+// Finds the point of the box nearest to c, then compares distances: with a gap of 2, a radius of 2
+// just touches. Clamping along each axis is right only for square corners, so a skewed box has its
+// faces searched instead, after a check for a centre inside it.
 bool BoxCollider::overlapsSphere(Vector3 c, float radius) const {
-    Matrix4x4 m = transform().localToWorld();
-    Vector3 boxCenter = m.multiplyPoint3x4(center);
-    Axes a = axesOf(m);
-    float half[3] = {size.x / 2, size.y / 2, size.z / 2};
-    Vector3 closest = boxCenter;
-    for (int i = 0; i < 3; ++i) {
-        float h = std::fabs(half[i]) * a.length[i];
-        float along = std::clamp(Vector3::dot(c - boxCenter, a.dir[i]), -h, h);
-        closest += a.dir[i] * along;
-    }
+    BoxShape box = shapeOf(*this);
+    bool skewed = isSkewed(box);
+    if (skewed && containsPoint(c)) return true;
+    Vector3 closest = skewed ? nearestOnSkewedBox(c, box) : nearestOnSquareBox(c, box);
     return (closest - c).sqrMagnitude() <= radius * radius;
 }
 
 // The test is done in local space, where the sizes apply without the object's scale or rotation.
+// A flattened box has no local space to test in, and contains nothing.
 bool BoxCollider::containsPoint(Vector3 world) const {
-    Vector3 p = transform().inverseTransformPoint(world) - center;
+    Matrix4x4 toLocal = transform().worldToLocal();
+    if (isFlattened(toLocal)) return false;
+    Vector3 p = toLocal.multiplyPoint3x4(world) - center;
     return std::fabs(p.x) <= std::fabs(size.x) / 2 && std::fabs(p.y) <= std::fabs(size.y) / 2 &&
            std::fabs(p.z) <= std::fabs(size.z) / 2;
 }
